The killed-run trace test stops its live writer process through a lambda, a std::function and a wrapper struct, and signals the same process number again at scope exit after it was already reaped. Make this simpler, with one kill per writer, since a reaped number may belong to another process.

The cleanup of the live writer is spread over three pieces. The lambda stopLive sends SIGKILL to live and reaps it with waitpid. The local struct Stop holds that lambda in a std::function, and its destructor calls it. The test also calls stopLive() directly, once it needs the live writer dead. None of these pieces records that the process has already ended, so a test that runs to its end goes through the kill and the wait twice.

Suppose live is 4321. Today the direct call kills and reaps 4321, and then the destructor of stopAnyway sends SIGKILL to 4321 again. Usually that kill fails because no such process exists, and waitpid fails because there is no such child. After the first waitpid, however, the system is free to give 4321 to a new process, and the second signal would then hit that one. With the new code the first stop() sets pid to -1, so the destructor's call returns at once. If an assertion ends the test before the direct call, pid is still 4321 and the destructor kills and reaps the writer, as it does today.

I put the process number, the stopping and the destructor into one local struct. Adding a flag to the lambda would also prevent the second kill, but it would keep the std::function and the wrapper, which exist only so that a destructor can call the lambda. The struct serves only this test, so it stays inside it, as Stop does now.

The guard has to be pid <= 0 and has to come before the kill, because kill with -1 addresses every process the caller may signal. The ASSERT_GT on live already ensures that the struct starts with a positive number. The order of events in the test does not change: the writer is still dead and reaped before writeFileAtomically runs with "newer", which the check on the remaining traces relies on. The existing assertions cover that, so I see no need for a new case.

@@ -686,15 +686,18 @@
     const std::string path = dir.write("out.pqi", kOldOutput);
     const pid_t live = startWriter(path, true);
     ASSERT_GT(live, 0);
-    const auto stopLive = [live] {
-        ::kill(live, SIGKILL);
-        int status = 0;
-        ::waitpid(live, &status, 0);
-    };
-    struct Stop {
-        std::function<void()> f;
-        ~Stop() { f(); }
-    } stopAnyway{stopLive};
+    struct LiveWriter {
+        pid_t pid;
+        void stop() {
+            if (pid <= 0)
+                return;
+            ::kill(pid, SIGKILL);
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            pid = -1; // once reaped, the number may be another process's
+        }
+        ~LiveWriter() { stop(); }
+    } liveWriter{live};
     ASSERT_GT(startWriter(path, false), 0);
     ASSERT_GT(startWriter(dir.file("other.pqi"), false), 0);
     ASSERT_EQ(traces(dir).size(), 3u);
@@ -714,7 +717,7 @@
     EXPECT_EQ(readFile(path), "new");
 
     // Once the live writer is killed too, the next run removes its trace.
-    stopLive();
+    liveWriter.stop();
     ASSERT_FALSE(writeFileAtomically(path, "newer", ops));
     const std::vector<std::string> left = traces(dir);
     ASSERT_EQ(left.size(), 1u);
